A PDF file named without a suffix is written under exactly that name. This happens both in the print dialog's file field and in the file dialog that asks for a PDF when there is no printer. Such a file is then missing from the dialog's own "PDF-Dateien (*.pdf)" filter.

When the user confirms a name without any suffix, the output should get ".pdf". Any question about overwriting should concern the completed name. Names that already contain a dot stay as typed, and so does a file name already stored for the printer slot. Cancelling still yields an empty name.

There are two ways for the user to name a PDF file here, and neither looks at the suffix. `askPdfFile` returns whatever `QFileDialog::getSaveFileName` gives back. In the print dialog, `turnToStoredChoice` writes the stored name into the `filename` line edit and then leaves that field alone, so a newly typed name probably reaches the result exactly as entered.

The awkward part is that `askPdfFile` itself offers the filter `PDF-Dateien (*.pdf)`. A user who types `/tmp/rechnung` gets a PDF called `/tmp/rechnung`, and the same filter hides it the next time the dialog opens. The filter only decides what the dialog lists. It does not complete a name, because the static call is given no default suffix.

The simplest idea is to append ".pdf" to the returned string in both places, but that is wrong for existing files. The dialog would have checked `/tmp/rechnung`, found nothing there and asked nothing, while the job then writes to `/tmp/rechnung.pdf`. A print job replaces an existing file of the target name once its document is complete, so an older PDF could disappear without a question. The name therefore has to be complete before the dialog does its own check.

For `askPdfFile`, Qt already has the means: a `QFileDialog` object with `setDefaultSuffix`. The static function has no parameter for it, so I build the dialog myself with the same parent, title, empty start directory and filter. I set `AcceptSave` and `AnyFile`, which is what a save dialog needs in order to accept a name that does not exist yet. A cancelled dialog must still give an empty string, because `PrintDialogs` defines empty as cancelled, so I return `{}` unless `exec` reports `Accepted`.

The print dialog has no such setting, so the completion has to happen in its line edit. I considered `editingFinished` on the field, but a name set by code, as a browse button probably does, never emits that signal. The `pressed` signal of the OK button is a better hook. It is emitted before `clicked`, also when the button is triggered from the keyboard, and `clicked` is what leads to accepting the dialog. Qt's dialog therefore checks the completed text, and its overwrite question should name the file that is really written. `StoredChoiceKeeper` is the right home, because it already finds the `printers` and `filename` widgets once the dialog shows.

The completion may only act when the PDF entry is chosen. `turnToStoredChoice` already relies on that entry being the last one in the combo box, so I compare `currentIndex()` with `count() - 1` at the moment of the press. With a real printer selected, the field is left untouched. Reading the index at the press also covers a user who switches between a printer and the file several times.

The rule for what counts as missing a suffix should be the same in both dialogs. Qt documents its default suffix as applying when no other suffix was given, and a dot in the file name is the natural test for that, so `completedPdfName` uses it too. With the PDF entry chosen, `/tmp/rechnung` stays `/tmp/rechnung` in the field today and becomes `/tmp/rechnung.pdf` on the press with the new code. `/tmp/rechnung.v2` contains a dot, so it stays as typed both before and after; guessing that `.v2` is not meant as a suffix would override the user's choice. The test looks at `QFileInfo::fileName()` and not at the whole path, so a dot in a directory name does not count.

Some names must come through unchanged. An empty field and a path ending in a slash have an empty file name, and an existing directory is not a file to complete, so these are left for Qt's dialog to judge. A name equal to `m_stored.pdfFile` is also kept. A slot may already hold a file without a suffix, and confirming the dialog only to change the copy count should not silently move its output to another file.

Lifetimes need little care. The connections use the keeper as their context object, so they end with it, and the button and the line edit captured by the lambda belong to the dialog that the keeper refers to. The only new header is `QFileInfo`. The comment above the class describes what the keeper does to the dialog, so it has to mention the completion as well.

A test should set the `filename` field to a name without a suffix while the last `printers` entry is current, click OK and expect the ".pdf" name in the result. Further cases should pin down that a dotted name, a stored name without a suffix and a run with a real printer selected are unaffected. For `askPdfFile`, a test should cover a plain name and a cancelled dialog. The start directory of the constructed dialog is probably the same as with the static call, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
@@ -19,7 +20,8 @@
 // given, and its page setup opens on the paper a printer names as its default (for a PDF file, the one of the
 // locale), which it hands back when the dialog is confirmed. This keeps a slot's stored choice: once the dialog
 // shows, it is turned to the stored printer or PDF file; its page setup opens on the stored paper; and the paper
-// stays as stored unless the user confirms the page setup.
+// stays as stored unless the user confirms the page setup. It also completes the name of a PDF file that the user
+// confirms without a suffix.
 class StoredChoiceKeeper : public QObject {
 public:
     StoredChoiceKeeper(QPrintDialog& dialog, const PrinterChoice& stored) : m_dialog(dialog), m_stored(stored)
@@ -69,11 +71,41 @@
             index = printers->findText(m_stored.printerName);
         if (index >= 0)
             printers->setCurrentIndex(index);
-        if (auto* file = m_dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-            file && !m_stored.pdfFile.isEmpty())
-            file->setText(m_stored.pdfFile);
+        if (auto* file = m_dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
+            if (!m_stored.pdfFile.isEmpty())
+                file->setText(m_stored.pdfFile);
+            completeNameOnConfirm(printers, file);
+        }
         // Qt forgets the page setup of a printer left behind.
         connect(printers, &QComboBox::currentIndexChanged, this, [this] { m_pageSetupConfirmed = false; });
+    }
+
+    // The button's press comes before the click that confirms the dialog, so Qt checks the completed name and asks
+    // about overwriting that one.
+    void completeNameOnConfirm(QComboBox* printers, QLineEdit* file)
+    {
+        for (QDialogButtonBox* buttons : m_dialog.findChildren<QDialogButtonBox*>()) {
+            QPushButton* confirm = buttons->button(QDialogButtonBox::Ok);
+            if (!confirm)
+                continue;
+            connect(confirm, &QPushButton::pressed, this, [this, printers, file] {
+                if (printers->currentIndex() != printers->count() - 1)
+                    return; // a printer is chosen, not the PDF file
+                const QString name = completedPdfName(file->text());
+                if (name != file->text())
+                    file->setText(name);
+            });
+        }
+    }
+
+    // The name with ".pdf" added when it has no suffix, as the file dialog does with its default suffix. The stored
+    // name stays as it was stored; an empty name and a directory are left for Qt's dialog to judge.
+    QString completedPdfName(const QString& name) const
+    {
+        const QFileInfo info(name);
+        if (name == m_stored.pdfFile || info.fileName().isEmpty() || info.isDir())
+            return name;
+        return info.fileName().contains(QLatin1Char('.')) ? name : name + QStringLiteral(".pdf");
     }
 
     void openOnStoredPaper(QDialog* pageSetup)
@@ -164,8 +196,15 @@
 
 QString QtPrintDialogs::askPdfFile()
 {
-    return QFileDialog::getSaveFileName(m_parent, QStringLiteral("Druckausgabe als PDF speichern"), QString(),
-                                        QStringLiteral("PDF-Dateien (*.pdf)"));
+    QFileDialog dialog(m_parent, QStringLiteral("Druckausgabe als PDF speichern"), QString(),
+                       QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // set on the dialog, not added afterwards: it asks about overwriting the completed name
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace kardeno
